The code that proves posted replays writes the same facts down more than once. A field's needle is split between two maps, one for each end. They share their keys and have to be filled, emptied and read in step by hand. Each refusal also spells out a whole result, although refusals differ only in the field and the reason. Keep a field's needle as one thing and state the shape of a refusal once, so that a later change cannot update one copy and miss another. Proof results, refusal texts and the number of needles kept must stay as they are.

The `needles` array holds two maps from field number to `Vec3`, one for `target_a` and one for `target_b`. Nothing in the types says that the two maps belong together. `make_field` looks a field up in `needles[0]` and takes that answer as proof that `needles[1]` has it too. The size check also reads only `needles[0]`, while the clearing and the storing are each written out twice.

The weak point is the read of the second end, `needles[1][field]`. On a `std::map`, `operator[]` inserts a zeroed `Vec3` when the key is missing. If the maps ever fell out of step, `target_b` would silently become the origin, and a good replay could then be refused because its needle is not found. In normal running the present lines do keep the maps in step, so this is a fragile arrangement and not a fault that shows today. It costs little to make the mismatch impossible to express.

The refusals repeat themselves in a similar way. Six return statements build `{PROOF_REFUSED, ..., 0, ...}`, and in each the third value is the same 0, because a refused replay has no time to report. Only the field and the reason vary. Someone reading one of these statements has to recall the order of the members of `ProofResult` to know what the bare 0 means, and `{PROOF_REFUSED, 0, 0, ...}` is harder still.

For the needles I use a small struct, `Needle`, with the ends `a` and `b`, and a single map of them. A `std::pair<Vec3, Vec3>` would also work, but `first` and `second` say less than `a` and `b`, which match `target_a` and `target_b`. One lookup then yields both ends through the same iterator, one `clear()` empties everything, and one assignment stores the pair. For the refusals I add a static function, `refused`, that takes the field and the reason. I leave the found result in `play_through` as a plain braced return, since it carries a real time and is written only once there.

Take field 20261209 as an example. On its first proof, the present lines generate the world, then write `target_a` into one map and `target_b` into the other. On the second proof they find the first end and look the field up again for the second end. Under the new lines the first proof stores one `Needle` holding both ends, and the second proof copies both ends from the entry it found. The values in `target_a` and `target_b` are the same either way.

The limit needs the same care. When `MOST_NEEDLES_KEPT` fields are kept and a new one arrives, the present code generates the world, empties both maps and stores the new field. The new code keeps that order with one map, so it also goes on with a single entry. `size()` counted fields before, because it read one map only, and it still counts fields, so the constant and its comment stay true.

For the refusals, a replay whose field is 0 gives `PROOF_REFUSED`, field 0, ticks 0 and "a field the clock chose takes no runs" today, and `refused(0, ...)` gives the same four values. Bytes that do not decode also keep field 0, because no field is known at that point. The other four refusals pass `replay.field` as they do now. The order of the checks does not move, so a replay that fails several of them still gets the same first reason. The server passes `prove_replay` the request body and the current time, and that call is unaffected.

A test should pin down the behaviour that has to survive. Proving the same valid replay twice should give the same result both times, since the second proof takes the kept needle. Proving replays of two fields alternately would show that each field gets its own ends back. For the refusals, I would compare the proof, field, ticks and text for undecodable bytes, for a field of 0 and for a replay that claims the wrong time.

@@ -8,28 +8,35 @@
 #include "replay.h"
 #include "world.h"
 
+// A field's needle, as target_a and target_b hold it.
+struct Needle {
+    Vec3 a, b; // its two ends
+};
+
 static std::mutex simulation_lock;      // held while a replay plays through the simulation
 static std::mutex waiting_lock;         // guards `waiting`
 static int waiting;                     // proofs asked for and not yet done, 0..MOST_WAITING_PROOFS
-static std::map<long, Vec3> needles[2]; // each field's needle ends, a and b, once made
+static std::map<long, Needle> needles;  // each field's needle, once made
 const size_t MOST_NEEDLES_KEPT = 4096;  // fields whose needles are kept before starting again
 
 // Makes the world of `field` as far as a tick reads it: the needle, kept after the first time
 // so that a busy field does not draw its 50000 strands for every run.
 static void make_field(long field) {
-    auto a = needles[0].find(field);
-    if (a != needles[0].end()) {
-        target_a = a->second;
-        target_b = needles[1][field];
+    auto kept = needles.find(field);
+    if (kept != needles.end()) {
+        target_a = kept->second.a;
+        target_b = kept->second.b;
         return;
     }
     generate_numbered_world(field);
-    if (needles[0].size() >= MOST_NEEDLES_KEPT) {
-        needles[0].clear();
-        needles[1].clear();
-    }
-    needles[0][field] = target_a;
-    needles[1][field] = target_b;
+    if (needles.size() >= MOST_NEEDLES_KEPT)
+        needles.clear();
+    needles[field] = {target_a, target_b};
+}
+
+// The refusal of a replay of `field`, 0 for no numbered field, with its reason: it has no time.
+static ProofResult refused(long field, const std::string &why) {
+    return {PROOF_REFUSED, field, 0, why};
 }
 
 // The replay played through: refused unless it finds the needle at the time it claims.
@@ -38,9 +45,9 @@
     make_field(replay.field);
     ReplayOutcome outcome = verify_replay_in_world(replay);
     if (!outcome.found)
-        return {PROOF_REFUSED, replay.field, 0, "the needle is not found"};
+        return refused(replay.field, "the needle is not found");
     if (outcome.found_ticks != replay.found_ticks)
-        return {PROOF_REFUSED, replay.field, 0, "the time it claims is not the time it takes"};
+        return refused(replay.field, "the time it claims is not the time it takes");
     return {PROOF_FOUND, replay.field, outcome.found_ticks, ""};
 }
 
@@ -48,14 +55,14 @@
     static thread_local Replay replay; // a whole search's ticks, kept between requests
     std::string why;
     if (!decode_replay(bytes, size, &replay, &why))
-        return {PROOF_REFUSED, 0, 0, "not a replay: " + why};
+        return refused(0, "not a replay: " + why);
     if (replay.field == 0)
-        return {PROOF_REFUSED, 0, 0, "a field the clock chose takes no runs"};
+        return refused(0, "a field the clock chose takes no runs");
     if (replay.start_tick > MAX_REPLAY_TICKS)
-        return {PROOF_REFUSED, replay.field, 0, "it waited over an hour before the search"};
+        return refused(replay.field, "it waited over an hour before the search");
     if (!field_takes_runs(replay.field, now))
-        return {PROOF_REFUSED, replay.field, 0,
-                "field " + std::to_string(replay.field) + " takes no runs now"};
+        return refused(replay.field,
+                       "field " + std::to_string(replay.field) + " takes no runs now");
     {
         std::lock_guard<std::mutex> hold(waiting_lock);
         if (waiting >= MOST_WAITING_PROOFS)
